The widget snapshot prints numbers, bounds, texts and places, but it never says when they contradict each other. The reader has to compare them by hand, and such mismatches usually point to a mistake in the application image. Please have the snapshot point out these cases on the window's own line: a hexadecimal or binary edit value or a slider value outside its bounds, bounds that are reversed, edit text with more characters than the field's maximum, list view rows with more cells than columns, and windows wholly outside their parent's client area. Lines without such a mismatch must stay as they are.

The snapshot is a faithful copy of the model, but it leaves the reader to judge it. An edit field in hexadecimal or binary mode prints its value, its minimum and its maximum. A slider prints the same three numbers in decimal. In both cases nothing in the output tells a value inside the bounds from one outside them.

The same holds for the other data. An edit field in text mode prints its maximum length and then its text, without relating the two. A list view prints its rows one after another, and a row with more cells than there are columns looks like any other row. Each window also prints its place and the handle of its parent, but to learn whether the window lies inside that parent the reader has to find another line and do the arithmetic.

These mismatches matter because the snapshot describes what an application image has done to the toolkit. A value above its maximum, or a button placed far outside its dialog, is probably a mistake in the image. The formatter already holds all the numbers needed to notice this, so it is the natural place to say so.

I want short marks in the existing lines, not a separate section of warnings at the end. The header comment describes the callback and the disabled mark as added only where they are set, and the new marks can follow the same rule. A section at the end would have to name the windows again, and it would separate each warning from the numbers that explain it.

Printing a mark only on a mismatch also protects the readers of this text. The main program prints it under a widgets heading, and a test of the widget demo dialog reads it as a string. When everything fits, each helper returns an empty string, so the line comes out character for character as it does today. I should still check that the demo contains no mismatch inside a fragment which that test compares.

For numbers I use one function template, RangeMark, because the edit fields hold unsigned 32-bit values and the sliders hold signed ones. Converting both to one type would work, but a template compares each number in the type in which the model stores it. For the edit fields this means an unsigned comparison, which agrees with the hexadecimal form the reader sees. Both bounds are inclusive, so a value equal to the minimum or the maximum gets no mark.

Reversed bounds need their own answer. If the minimum is greater than the maximum, no value can lie within them, and a value below the minimum and above the maximum would be called too low or too high depending only on which comparison comes first. The mistake is then in the bounds and not in the value. RangeMark therefore tests the bounds first and reports that they are reversed.

Take a hexadecimal field with value 0x1FF and bounds 0 and 0xFF. Today its line contains "hex value 0x1FF in 0x0..0xFF, shows" and then the displayed digits. With the mark it reads "hex value 0x1FF in 0x0..0xFF (above maximum), shows" and the same digits. A slider with value 120 and bounds 0 and 100 goes from "value 120 in 0..100" to "value 120 in 0..100 (above maximum)". With value 50, that slider keeps its present text.

The length of an edit text has to be counted in characters, because the line itself gives the maximum as a number of chars. The stored string is GBK, where a character can take two bytes, so the size of the string would overstate a Chinese text. DecodeGbk from the GBK header returns code points, and the size of its result is the count I need. A text of five two-byte characters in a field with a maximum of 8 is ten bytes long but still fits, and it must not be marked.

A maximum of zero must not count as a limit. The comment in the edit branch speaks of a field with no maximum length, and zero is the default in the model, so zero most likely means that no limit was set. I treat zero and anything below it in that way, which also makes the conversion to size_t safe. A text of 13 characters in a field with a maximum of 10 then ends with "(13 chars, over max)", while the text itself is still printed in full.

For list views only surplus cells deserve a mark. The existing comment explains that a row may have fewer cells than there are columns, for instance when a column was added later, so a short row is normal. A cell beyond the last column has no title and no width. With two columns, a row printed today as ["a", "b", "c"] is followed by "(1 cell without a column)". The count tells the reader how many cells at the end of the row are affected.

The place check compares the window's rectangle with the client area of its parent, using ClientArea and Intersect. The client area is better than the parent's full rectangle, because frames keep their border and title bar out of it. The model stores window rectangles in screen coordinates, and ClientArea probably returns the same kind, which has to be confirmed before relying on the result. I mark only windows with no overlap at all. A partly cut window may well be intended, and marking it would add noise.

Two kinds of window are left out of the place check. The desktop has parent 0 and therefore nothing to be compared with. A window with no width or no height would have an empty intersection wherever it stood, so calling it outside would be misleading, and its printed size already shows the problem. If the parent handle finds no window, the helper adds nothing, because there is no area to measure against.

Tests should pin down both sides of each limit. A slider at 100 in 0..100 stays unmarked and one at 101 is marked, with the matching pair at the minimum, and reversed bounds give their own mark. For edit text, I would test a text exactly at the maximum, one character more, a two-byte text whose byte count alone exceeds the maximum, and a maximum of zero. A short row and a full row stay plain while a longer one is marked, and a window that overlaps its parent by one pixel stays unmarked while one that only touches its edge from outside is marked.

@@ -3,7 +3,8 @@
  * FormatWidgetState puts down what all windows share, such as handle, kind, parent and place, and
  * adds the callback and the disabled mark only where they are set. KindDetails then supplies the
  * part that depends on the kind, using the small helpers for quoted text, hexadecimal numbers,
- * alignments and fonts.
+ * alignments and fonts. Where the state does not fit together, such as a number outside its bounds
+ * or a window outside its parent, a short mark says so in the same line; otherwise none appears.
  */
 #include "widget_state_text.h"
 
@@ -30,6 +31,29 @@
         list += (index ? ", " : "") + Quoted(texts[index]);
     }
     return list + "]";
+}
+
+// Marks a text with more characters than its field allows. The characters are counted after
+// decoding, because a GBK character can take two bytes. A maximum of 0 or less sets no limit.
+std::string LengthMark(const std::string& gbk, std::int32_t maxLength) {
+    if (maxLength <= 0) {
+        return "";
+    }
+    const size_t length = DecodeGbk(gbk).size();
+    if (length <= static_cast<size_t>(maxLength)) {
+        return "";
+    }
+    return " (" + std::to_string(length) + " chars, over max)";
+}
+
+// Marks a list view row with more cells than the list view has columns. A shorter row is normal
+// and gets no mark.
+std::string CellMark(size_t cells, size_t columns) {
+    if (cells <= columns) {
+        return "";
+    }
+    const size_t extra = cells - columns;
+    return " (" + std::to_string(extra) + (extra == 1 ? " cell" : " cells") + " without a column)";
 }
 
 const char* AlignmentName(std::uint32_t alignment) {
@@ -51,6 +75,36 @@
     // still tells which font was set.
     auto size = FontSize(font);
     return size ? std::to_string(*size) : Hex(font);
+}
+
+// Marks a number outside its bounds, which both belong to the range. Reversed bounds get a mark of
+// their own: no number lies within them, so the fault is not in the number.
+template <class Number>
+std::string RangeMark(Number value, Number minimum, Number maximum) {
+    if (minimum > maximum) {
+        return " (bounds reversed)";
+    }
+    if (value < minimum) {
+        return " (below minimum)";
+    }
+    if (value > maximum) {
+        return " (above maximum)";
+    }
+    return "";
+}
+
+// Marks a window that lies wholly outside its parent's client area. The desktop has no parent, and
+// a window without width or height overlaps nothing wherever it is, so neither is marked.
+std::string PlaceMark(const WindowTree& windows, const Widget& window) {
+    if (window.parent == 0 || window.rect.Empty()) {
+        return "";
+    }
+    const Widget* parent = windows.Find(window.parent);
+    if (parent == nullptr) {
+        return "";
+    }
+    const Rect shared = window.rect.Intersect(windows.ClientArea(*parent));
+    return shared.Empty() ? ", outside parent" : "";
 }
 
 std::string KindDetails(const Widget& window) {
@@ -68,15 +122,18 @@
         std::string details = " max " + std::to_string(window.maxLength) + " chars, align " +
                               AlignmentName(window.alignment) + ", font " + FontName(window.font);
         switch (window.editMode) {
-        case EditMode::Text: return details + ", text " + Quoted(window.text);
+        case EditMode::Text:
+            return details + ", text " + Quoted(window.text) +
+                   LengthMark(window.text, window.maxLength);
         case EditMode::Hexadecimal:
         case EditMode::Binary:
             // Shows the stored number and also the digits the field displays. A value of 0x1F with
             // bounds 0 and 0xFF and no maximum length gives: hex value 0x1F in 0x0..0xFF, shows
-            // "1F".
+            // "1F". A value of 0x1FF with these bounds has "(above maximum)" after the 0xFF.
             return details + (window.editMode == EditMode::Hexadecimal ? ", hex" : ", bin") +
                    " value " + Hex(window.value) + " in " + Hex(window.minimum) + ".." +
-                   Hex(window.maximum) + ", shows " + Quoted(EditDisplayText(window));
+                   Hex(window.maximum) + RangeMark(window.value, window.minimum, window.maximum) +
+                   ", shows " + Quoted(EditDisplayText(window));
         }
         return details;
     }
@@ -87,7 +144,8 @@
     case WidgetKind::Slider:
         return " knob width " + std::to_string(window.knobWidth) + ", value " +
                std::to_string(window.sliderValue) + " in " + std::to_string(window.sliderMinimum) +
-               ".." + std::to_string(window.sliderMaximum);
+               ".." + std::to_string(window.sliderMaximum) +
+               RangeMark(window.sliderValue, window.sliderMinimum, window.sliderMaximum);
     case WidgetKind::ScrollBar: return " flags " + Hex(window.scrollFlags);
     case WidgetKind::ListView: {
         std::string details = " " + std::to_string(window.columns.size()) + " columns [";
@@ -98,9 +156,10 @@
         }
         details += "], " + std::to_string(window.rows.size()) + " rows";
         // Each row gets its own brackets and may have fewer cells than there are columns, for
-        // instance when a column was added after it.
+        // instance when a column was added after it. Cells beyond the last column have no title or
+        // width, so their number is put after the row.
         for (const auto& row : window.rows) {
-            details += " " + QuotedList(row);
+            details += " " + QuotedList(row) + CellMark(row.size(), window.columns.size());
         }
         return details;
     }
@@ -123,7 +182,7 @@
         // as 0xFFFFFFFF.
         text += "window " + std::to_string(window->handle) + " " + WidgetKindName(window->kind) +
                 " id " + Hex(static_cast<std::uint32_t>(window->id)) + ", parent " +
-                std::to_string(window->parent) + ", " + place;
+                std::to_string(window->parent) + ", " + place + PlaceMark(windows, *window);
         if (window->callback != 0) {
             text += ", callback " + Hex(window->callback);
         }
